The tests for `upcoming` check which dates are listed, but they never test `UpcomingWindow` directly. Its header promises that it accepts a row exactly when `upcomingDates` lists that row. If the two drift apart, a date could silently go missing from the command's output, or rows could be picked for no reason. Please pin that agreement down in the existing listing cases. Also cover the window's first and last day, the year end, the leap day, the full 366-day span, and the month-and-day rules behind them. The program's behaviour must stay as it is.

Two pieces of the program decide whether a yearly date is coming up. `upcomingDates` builds the list, and `UpcomingWindow` answers yes or no for a single row. The comment on its call operator says that the answer is whether `upcomingDates` lists the row. That is a contract between two functions, and the checks here exercise only the first of them directly.

The helper `linesFor` shows the gap. It calls `upcomingDates`, formats each result with `upcomingLine` and returns the strings. The year-end case calls `upcomingDates` itself. Neither ever constructs an `UpcomingWindow`, so a mistake in the row predicate could only surface through a test that runs the command.

The contract matters because the command most likely filters the data file with this predicate while reading it; `readDataPacket` has a form that takes such a filter. I infer that rather than know it. If it holds, a row that the window wrongly refuses never reaches `upcomingDates`, and the user simply does not see the birthday. No error would point to the cause.

I could write one separate test that compares the two on a few rows. The existing cases already hold the interesting inputs, though: a window over New Year, 29 February, impossible days and unknown type codes. It is better to let all of those prove the agreement as well. So I put the comparison into a helper, `datesFor`, and have `linesFor` and the direct callers go through it.

`datesFor` returns what `upcomingDates` returns, so the callers' expectations keep their meaning. On the way it checks that each date lies in the window according to `contains`, and that `daysAhead` equals `store::daysBetween` from today. It then compares `window(row)`, for each row, with whether `upcomingDates` gives anything for that row alone. Asking about one row at a time avoids matching results back to rows by name, which would be ambiguous when two rows share a name.

A comparison alone is not enough, because both sides could be wrong in the same way. They probably share the helpers from `cli/CalendarDays.h`. I therefore also want checks with fixed answers: `isMonthDay` at the ends of months, `monthDayOf` with a missing day or month, and `occurrenceIn` for 29 February in common and leap years. The years 2000 and 2100 belong there, since only the century rule separates them.

The window needs its own boundary test. Take `UpcomingWindow` with today 2025-12-28 and 14 days. Today counts as day 0, so the last day is 2026-01-10. `contains` must accept 2025-12-28 and 2026-01-10, and refuse 2025-12-27 and 2026-01-11. A one-day window must accept today and refuse both neighbours. The present lines check the same span only through the dates that come out of the list.

The row predicate should depend on the day and month alone. A row for 10.01 is accepted by that window whether its year is missing, 1980 or 2030, and a row for 11.01 is refused in all three cases. The type code must not matter either, because rows with an unknown or empty code are still listed. It is worth stating this directly, as a predicate that looked at the year would be an easy mistake to make.

The longest span is where an error of one day hides best. From 2027-03-02, 366 days end on 2028-03-01. The span contains 29.02.2028, and 01.03 appears in it only as the last day, because 01.03.2027 is already past. A row for every possible day of the year must therefore give exactly 366 dates, and the date at index i must be i days ahead. With 365 days the last date is 2028-02-29 and only 365 dates remain.

I choose that starting day on purpose. From 2026-03-05 the same 366 days would begin and end on 05.03, which raises the question of whether one row is listed twice. The header does not settle that clearly enough for a test to insist on an answer. From 2027-03-02 each day of the year falls in the span once, so the expected count is beyond dispute.

The command deserves the same boundary. With a row for 29.02.1984 and one for 01.03.1990, and today at 2027-03-02, `--days 365` must print only the leap-day line, which lies 364 days ahead with age 44. `--days 366` must add the line for 01.03, a Wednesday 365 days ahead, with age 38. If the filter and the list disagreed about the last day, this is where it would show.

Some existing checks can say more at little cost. The one-day case only compares a size with `1u`, so it would accept the wrong row; comparing the whole line fixes that. The `--days=15` check only searches for the text "Liiga kaugel". Under the new lines it expects the full output, where 19.03 is a Thursday 14 days ahead and follows the two earlier dates. Both new forms imply the old ones, so no check is lost.

The leap-day case gains its near edges. For today 2026-02-27 and two days, the window ends on 28.02, so neither the row for 29.02 nor the one for 01.03 may appear. For today 2026-03-01 and one day, both appear as "täna". For 2026-03-02 and one day, both are gone. The case for invalid rows also gains a row without a month, beside the one without a day, and its expected two lines stay the same.

Nothing outside the tests has to change, and every function I call is already declared in headers that are included here. The expected values follow from the header comments, from calendar arithmetic and from lines the tests already expect, such as 29.02.2028 being a Tuesday. The failure messages should carry the row's name, so that a broken agreement in a long list points at the row concerned.

@@ -11,11 +11,27 @@
 
 using testing::eventRow;
 
-// Runs upcomingDates over the rows and formats each result with upcomingLine, so the tests compare
-// whole output lines in the order upcomingDates returns them.
+// Runs upcomingDates over the rows and checks UpcomingWindow against it: every date lies in the
+// window and is counted from today, and the window takes a row exactly when that row alone gives a
+// date.
+std::vector<UpcomingDate> datesFor(const std::vector<store::EventRow>& rows, store::Date today, int days) {
+    const std::vector<UpcomingDate> dates = upcomingDates(rows, today, days);
+    const UpcomingWindow window(today, days);
+    for (const UpcomingDate& date : dates) {
+        EXPECT_TRUE(window.contains(date.date)) << date.name;
+        EXPECT_EQ(date.daysAhead, store::daysBetween(today, date.date)) << date.name;
+    }
+    for (const store::EventRow& row : rows) {
+        EXPECT_EQ(window(row), !upcomingDates({row}, today, days).empty()) << row.nimi;
+    }
+    return dates;
+}
+
+// Formats each result of datesFor with upcomingLine, so the tests compare whole output lines in the
+// order upcomingDates returns them.
 std::vector<std::string> linesFor(const std::vector<store::EventRow>& rows, store::Date today, int days) {
     std::vector<std::string> lines;
-    for (const UpcomingDate& date : upcomingDates(rows, today, days)) lines.push_back(upcomingLine(date));
+    for (const UpcomingDate& date : datesFor(rows, today, days)) lines.push_back(upcomingLine(date));
     return lines;
 }
 
@@ -27,6 +43,42 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(weekdayName({2026, 3, 2 + i}), week[static_cast<size_t>(i)]);
     EXPECT_EQ(weekdayName({2000, 2, 29}), "teisipäev");
     EXPECT_EQ(weekdayName({1918, 2, 24}), "pühapäev");
+}
+
+TEST(CalendarDays, AMonthDayExistsInSomeYear) {
+    EXPECT_TRUE(isMonthDay(1, 1));
+    EXPECT_TRUE(isMonthDay(2, 29));
+    EXPECT_TRUE(isMonthDay(4, 30));
+    EXPECT_TRUE(isMonthDay(12, 31));
+    EXPECT_FALSE(isMonthDay(2, 30));
+    EXPECT_FALSE(isMonthDay(4, 31));
+    EXPECT_FALSE(isMonthDay(1, 0));
+    EXPECT_FALSE(isMonthDay(1, 32));
+    EXPECT_FALSE(isMonthDay(0, 1));
+    EXPECT_FALSE(isMonthDay(13, 1));
+}
+
+TEST(CalendarDays, ARowsMonthDayNeedsBothItsDayAndItsMonth) {
+    // The row's own year plays no part: 29.02 counts although 2026 has no such day.
+    const store::EventRow row = eventRow("Liigaasta", 29, 2, 2026);
+    EXPECT_EQ(monthDayOf(row), (MonthDay{2, 29}));
+    store::EventRow dayless = row;
+    dayless.paev.reset();
+    EXPECT_FALSE(monthDayOf(dayless).has_value());
+    store::EventRow monthless = row;
+    monthless.kuu.reset();
+    EXPECT_FALSE(monthDayOf(monthless).has_value());
+    EXPECT_FALSE(monthDayOf(eventRow("Veebruar", 30, 2, std::nullopt)).has_value());
+}
+
+TEST(CalendarDays, OnlyTheLeapDayMovesInACommonYear) {
+    EXPECT_EQ(occurrenceIn(2026, {2, 29}), (store::Date{2026, 3, 1}));
+    EXPECT_EQ(occurrenceIn(2028, {2, 29}), (store::Date{2028, 2, 29}));
+    // Of the century years only those divisible by 400 are leap years.
+    EXPECT_EQ(occurrenceIn(2000, {2, 29}), (store::Date{2000, 2, 29}));
+    EXPECT_EQ(occurrenceIn(2100, {2, 29}), (store::Date{2100, 3, 1}));
+    EXPECT_EQ(occurrenceIn(2026, {2, 28}), (store::Date{2026, 2, 28}));
+    EXPECT_EQ(occurrenceIn(2026, {3, 1}), (store::Date{2026, 3, 1}));
 }
 
 TEST(Upcoming, AWindowOverTheYearEndTakesDatesOfBothYearsInOrder) {
@@ -39,7 +91,7 @@
     // A 14-day window from 2025-12-28 counts today as day 0, so its last day is 2026-01-10: 27.12
     // is already past and 11.01 (day 14) falls just outside, while the rest sort by date across
     // the year end at days 0, 3, 4 and 8.
-    const auto dates = upcomingDates(rows, {2025, 12, 28}, 14);
+    const auto dates = datesFor(rows, {2025, 12, 28}, 14);
     ASSERT_EQ(dates.size(), 4u);
     EXPECT_EQ(dates[0].date, (store::Date{2025, 12, 28}));
     EXPECT_EQ(dates[1].date, (store::Date{2025, 12, 31}));
@@ -52,7 +104,10 @@
     // and age in brackets.
     EXPECT_EQ(upcomingLine(dates[3]), "05.01. esmaspäev, 8 päeva pärast: Jaan (Sünnipäev, saab 46)");
     // Widening the window to 15 days takes in 11.01, which is exactly 14 days ahead.
-    EXPECT_EQ(upcomingDates(rows, {2025, 12, 28}, 15).back().name, "Liiga hilja");
+    const auto wider = datesFor(rows, {2025, 12, 28}, 15);
+    ASSERT_EQ(wider.size(), 5u);
+    EXPECT_EQ(wider.back().name, "Liiga hilja");
+    EXPECT_EQ(wider.back().daysAhead, 14);
 }
 
 TEST(Upcoming, LinesSayTodayTomorrowAndDaysAhead) {
@@ -66,7 +121,8 @@
                                         "06.03. reede, homme: Jüri (Nimepäev)",
                                         "07.03. laupäev, 2 päeva pärast: Lipu päev (Tähtpäev)"}));
     // With one day only today's row is left.
-    EXPECT_EQ(linesFor(rows, {2026, 3, 5}, 1).size(), 1u);
+    EXPECT_EQ(linesFor(rows, {2026, 3, 5}, 1),
+              (std::vector<std::string>{"05.03. neljapäev, täna: Mari Maasikas (Sünnipäev, saab 40)"}));
     // The newline and the tab in the name each become a space, so the trailing tab leaves two
     // spaces before the bracket.
     EXPECT_EQ(linesFor({eventRow("Kaks\nrida\t", 5, 3, std::nullopt)}, {2026, 3, 5}, 1),
@@ -94,6 +150,13 @@
                                         "01.03. pühapäev, 2 päeva pärast: Märts (Sünnipäev, saab 36)"}));
     EXPECT_EQ(linesFor(rows, {2028, 2, 27}, 3),
               (std::vector<std::string>{"29.02. teisipäev, 2 päeva pärast: Liigaasta (Sünnipäev, saab 44)"}));
+    // In 2026 both rows belong to 01.03 alone: a window that ends on 28.02 or starts on 02.03 has
+    // neither of them.
+    EXPECT_TRUE(linesFor(rows, {2026, 2, 27}, 2).empty());
+    EXPECT_EQ(linesFor(rows, {2026, 3, 1}, 1),
+              (std::vector<std::string>{"01.03. pühapäev, täna: Liigaasta (Sünnipäev, saab 42)",
+                                        "01.03. pühapäev, täna: Märts (Sünnipäev, saab 36)"}));
+    EXPECT_TRUE(linesFor(rows, {2026, 3, 2}, 1).empty());
 }
 
 TEST(Upcoming, RowsWithoutAValidDayAndMonthAreLeftOut) {
@@ -102,15 +165,66 @@
                                          eventRow("Päev 0", 0, 3, 1980),
                                          eventRow("Päevata", 5, 3, 1980),
                                          eventRow("Kood", 5, 3, std::nullopt, "X"),
-                                         eventRow("Tüübita", 5, 3, std::nullopt, "")};
-    // rows[3] is "Päevata"; clearing its day tests a missing value rather than an invalid one.
+                                         eventRow("Tüübita", 5, 3, std::nullopt, ""),
+                                         eventRow("Kuuta", 5, 3, 1980)};
+    // rows[3] is "Päevata" and rows[6] is "Kuuta"; clearing the day of one and the month of the
+    // other tests missing values rather than invalid ones.
     rows[3].paev.reset();
-    // February has no day 31, there is no month 13, day 0 is invalid and "Päevata" has no day at
-    // all, so only two rows remain. An unknown code is shown as it stands, and an empty code adds
-    // no type. 2026-02-01 to 03-05 is 27 + 5 = 32 days.
+    rows[6].kuu.reset();
+    // February has no day 31, there is no month 13, day 0 is invalid, "Päevata" has no day at all
+    // and "Kuuta" no month, so only two rows remain. An unknown code is shown as it stands, and an
+    // empty code adds no type. 2026-02-01 to 03-05 is 27 + 5 = 32 days.
     EXPECT_EQ(linesFor(rows, {2026, 2, 1}, 366),
               (std::vector<std::string>{"05.03. neljapäev, 32 päeva pärast: Kood (X)",
                                         "05.03. neljapäev, 32 päeva pärast: Tüübita"}));
+}
+
+TEST(UpcomingWindow, HoldsItsFirstAndLastDayAndNothingBeyond) {
+    const UpcomingWindow window({2025, 12, 28}, 14);
+    EXPECT_FALSE(window.contains({2025, 12, 27}));
+    EXPECT_TRUE(window.contains({2025, 12, 28}));
+    EXPECT_TRUE(window.contains({2026, 1, 1}));
+    EXPECT_TRUE(window.contains({2026, 1, 10}));
+    EXPECT_FALSE(window.contains({2026, 1, 11}));
+
+    const UpcomingWindow today({2026, 3, 1}, 1);
+    EXPECT_FALSE(today.contains({2026, 2, 28}));
+    EXPECT_TRUE(today.contains({2026, 3, 1}));
+    EXPECT_FALSE(today.contains({2026, 3, 2}));
+}
+
+TEST(UpcomingWindow, TakesARowByItsDayAndMonthAlone) {
+    const UpcomingWindow window({2025, 12, 28}, 14);
+    // Neither a missing year nor one before or after the window changes the answer.
+    for (const std::optional<int>& year : std::vector<std::optional<int>>{std::nullopt, 1980, 2030}) {
+        EXPECT_FALSE(window(eventRow("Eilne", 27, 12, year)));
+        EXPECT_TRUE(window(eventRow("Täna", 28, 12, year)));
+        EXPECT_TRUE(window(eventRow("Viimane", 10, 1, year)));
+        EXPECT_FALSE(window(eventRow("Liiga hilja", 11, 1, year)));
+    }
+    // Nor does an unknown or an empty type code.
+    EXPECT_TRUE(window(eventRow("Kood", 1, 1, std::nullopt, "X")));
+    EXPECT_TRUE(window(eventRow("Tüübita", 1, 1, std::nullopt, "")));
+}
+
+TEST(UpcomingWindow, TheLongestWindowTakesEveryDayOfTheYearOnce) {
+    std::vector<store::EventRow> rows;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            if (isMonthDay(month, day)) rows.push_back(eventRow("Päev", day, month, std::nullopt));
+        }
+    }
+    // The 366 days from 2027-03-02 end on 2028-03-01 and hold 29.02.2028, so each day of the year
+    // falls on a day of its own.
+    const auto dates = datesFor(rows, {2027, 3, 2}, kMaxUpcomingDays);
+    ASSERT_EQ(dates.size(), 366u);
+    for (int i = 0; i < 366; ++i) EXPECT_EQ(dates[static_cast<size_t>(i)].daysAhead, i);
+    EXPECT_EQ(dates.back().date, (store::Date{2028, 3, 1}));
+
+    // One day less leaves out 01.03 and nothing else.
+    const auto shorter = datesFor(rows, {2027, 3, 2}, kMaxUpcomingDays - 1);
+    ASSERT_EQ(shorter.size(), 365u);
+    EXPECT_EQ(shorter.back().date, (store::Date{2028, 2, 29}));
 }
 
 TEST(Upcoming, NothingToShowIsOneLine) {
@@ -121,7 +235,10 @@
     // Today is 2026-03-05, so 24.06 lies beyond 14 days and 04.03 is yesterday; the command still
     // exits 0 and prints the single line.
     testing::CommandRunner runner({2026, 3, 5});
-    runner.writeRows({eventRow("Jaanipäev", 24, 6, std::nullopt, "T"), eventRow("Eile", 4, 3, 1980)});
+    const std::vector<store::EventRow> rows = {eventRow("Jaanipäev", 24, 6, std::nullopt, "T"),
+                                               eventRow("Eile", 4, 3, 1980)};
+    EXPECT_TRUE(datesFor(rows, {2026, 3, 5}, kDefaultUpcomingDays).empty());
+    runner.writeRows(rows);
     const testing::RunResult result = runner.run({"upcoming"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Järgmise 14 päeva jooksul pole ühtegi tähtpäeva.\n");
@@ -139,7 +256,10 @@
     EXPECT_EQ(result.out,
               "05.03. neljapäev, täna: Esimene (Sünnipäev)\n"
               "18.03. kolmapäev, 13 päeva pärast: Viimane (Sünnipäev)\n");
-    EXPECT_EQ(runner.run({"upcoming", "--days=15"}).out.find("Liiga kaugel") != std::string::npos, true);
+    EXPECT_EQ(runner.run({"upcoming", "--days=15"}).out,
+              "05.03. neljapäev, täna: Esimene (Sünnipäev)\n"
+              "18.03. kolmapäev, 13 päeva pärast: Viimane (Sünnipäev)\n"
+              "19.03. neljapäev, 14 päeva pärast: Liiga kaugel (Sünnipäev)\n");
     // The value may follow --days as a separate argument, and naming the runner's own file with
     // --file reads the same rows.
     EXPECT_EQ(runner.run({"upcoming", "--days", "1", "--file", runner.dataFile()}).out,
@@ -172,6 +292,16 @@
               "01.03. esmaspäev, 61 päeva pärast: Märts (Sünnipäev, saab 37)\n");
 }
 
+TEST(Upcoming, TheCommandReachesTheLastDayOfTheLongestWindow) {
+    // From 2027-03-02 the leap day of 2028 is 364 days ahead and 01.03 is 365, the last of 366 days.
+    testing::CommandRunner runner({2027, 3, 2});
+    runner.writeRows({eventRow("Märts", 1, 3, 1990), eventRow("Liigaasta", 29, 2, 1984)});
+    const std::string leapDay = "29.02. teisipäev, 364 päeva pärast: Liigaasta (Sünnipäev, saab 44)\n";
+    EXPECT_EQ(runner.run({"upcoming", "--days", "365"}).out, leapDay);
+    EXPECT_EQ(runner.run({"upcoming", "--days", "366"}).out,
+              leapDay + "01.03. kolmapäev, 365 päeva pärast: Märts (Sünnipäev, saab 38)\n");
+}
+
 TEST(Upcoming, DaysMustBeAWholeNumberFromOneTo366) {
     EXPECT_EQ(parseUpcomingDays("1"), 1);
     EXPECT_EQ(parseUpcomingDays("366"), 366);
